The lesson window tests leave gaps around refused clicks. When a handler asks several questions before ending running tests, the only No that is tried is the one to the last question. A No to the lesson-test picture while a lesson test is under way is never tried. The before-and-after comparison ignores the test state, and the busy-guard test sets up no running test. Please cover a No to each question in turn, a declined lesson-test restart, and busy clicks while tests are running. A refused click must not cost a student a test in progress.

`EndingATestAsksFirstAndNoChangesNothing` promises that a No changes nothing, but it checks this for one position only. It queues a Yes for every question except the last and then a single No. For Esc the answers are therefore Yes, Yes, No. A student is at least as likely to say No to the first question, and that path has no test.

The gap matters because the questions come one after another. A handler could treat only the final answer as binding, or end the unit test as soon as its own question gets a Yes and carry on. The present check would catch some of these mistakes through its last two expectations, but a No to an earlier question that is simply ignored would go unseen. The header for `ConfirmEndingTests` says it returns false when the student answers No to one of the running tests' questions, so a No at any position should cancel the action.

The second weakness is in `Snapshot()`. It ends with the six navigation requests and holds nothing about tests: not `gLessonTestActive`, `gChapterTestActive`, the two problem numbers or `gDiagTestAbandoned`. Suppose a handler ignored a click as far as the navigation flags go but set `gLessonTestActive` from 1 to 0. Today the two snapshots compare equal and the click counts as harmless. With the test state in `Flags`, the snapshots differ in that element and the comparison fails.

I put these five values into `Flags` rather than writing separate expectations at each use. The struct exists so that one comparison covers everything a handler may write, and its defaulted `operator==` already compares arrays element by element. Every place that compares snapshots becomes stricter without further work. The comment on `Snapshot()` says the six requests come last, which stops being true, so it has to change as well.

The busy-guard loop sets `gWaitStartTime` to 0 and then tries each click, but it starts no test. The fixture resets the program state before each test, so presumably none is running at that point. A handler that asked its question before looking at the busy flag would then have nothing to ask about, and the mistake would stay hidden. I mark all three kinds of test as running and give the lesson and unit tests problem numbers 3 and 4. After each click I expect that no prompt has appeared, and I clear the dialogs so that one faulty handler does not make the following ones fail too.

For the questions themselves I replace the single refusal with a loop over the position of the No. For Esc, the present code makes one run with Yes, Yes, No. The new loop makes three: No alone; Yes, then No; and Yes, Yes, No. A handler that asks two questions gets two runs. One that asks nothing gets none, because the loop body never executes, so the early `continue` for an empty list is no longer needed.

Each run has to start from the same state, so the setup moves inside the loop. It restores the three active flags, sets both problem numbers, clears the navigation flags and sets `gDiagTestAbandoned` to 0. That last reset matters because the Yes half just before may leave the flag at 1, as its own expectation shows for handlers with three questions. Without the reset, a handler that wrongly wrote 1 again would leave the value unchanged, and the snapshot would not notice.

I also check that the refused question was really reached, by comparing the prompt at that position with the expected text. I deliberately do not assert that the questions stop after a No. That is probably how the handlers behave, but the header promises only the false result, and what the student needs is that nothing is lost. The size assertion before the index keeps a missing prompt from reading past the end of the vector.

The lesson-test picture deserves its own refusal, because accepting its question does more than clear a flag: it sets the problem number back to 1 and draws new seeds. In `LessonTestPictureStartsANewTestWithNewSeeds` the test stands at problem 3 when the picture is clicked again, and only the default Yes is exercised. I put a No first and expect the snapshot, which now includes problem number 3, to be unchanged and `gLessonTestSeeds` still to equal `first`. An empty answer queue proves that the No was consumed, so the check cannot pass merely because no question was asked. The Yes click then runs from the same state as before, and its expectations stay as they are.

None of this calls for a change in the handlers. The existing checks on the active flags and on unit problem number 4 remain, now applied to every refusal, and `SCOPED_TRACE` on the refused position tells which answer let a change through. The new expectations rest on the documented guards and on the state the file already declares, so I expect them to hold for the program as it stands.

@@ -18,12 +18,15 @@
     // The six navigation requests, kept in the same order as Snapshot fills them and as the
     // requests array in NavigationButtonsSetTheirFlags lists them.
     int requests[6];
+    // The state of the running tests, which a click that is ignored or refused must not touch: the
+    // lesson and unit tests' active flags and problem numbers, and the diagnostic test's end.
+    int tests[5];
     // The defaulted comparison checks every field and every array element, so one changed flag
     // anywhere makes two snapshots unequal.
     bool operator==(const Flags& o) const = default;
 };
 // Reads the globals at the moment of the call; the brace list follows the field order of Flags,
-// with the six requests last.
+// with the six requests and then the test state last.
 Flags Snapshot() {
     return {gContinue,
             gReturnToMenu,
@@ -36,7 +39,9 @@
             gAnimSpeed,
             gExplainRequested,
             {gNavEndExample, gNavEndExplanation, gNavEndTestExplanation, gNavBeginExample,
-             gNavBeginExplanation, gNavBeginTestExplanation}};
+             gNavBeginExplanation, gNavBeginTestExplanation},
+            {gLessonTestActive, gChapterTestActive, gLessonTestProbNum, gChapterTestProbNum,
+             gDiagTestAbandoned}};
 }
 
 // The name is used only for SCOPED_TRACE, so a failure names the handler whose click got through.
@@ -77,6 +82,10 @@
     // With the pause start at time 0 the wait guard would let navigation through, so a failure
     // here can only come from the busy flag.
     gWaitStartTime = 0;  // long ago: only the busy guard is in the way
+    // With tests under way, a click that got past the guard could also ask about them or end them.
+    gLessonTestActive = gChapterTestActive = gDiagTestActive = 1;
+    gLessonTestProbNum = 3;
+    gChapterTestProbNum = 4;
     // Each busy flag is tried on its own, with the other one at 0, so both gDelaying and
     // gAnimating must block the clicks by themselves.
     for (int* busy : {&gDelaying, &gAnimating}) {
@@ -87,6 +96,8 @@
             c.act(frm);  // Exit would end the program
             // Equal snapshots mean the handler left every flag as it was.
             EXPECT_TRUE(Snapshot() == before);
+            EXPECT_TRUE(geotest::Prompts().empty());
+            geotest::dialogs().Clear();
             *busy = 0;
         }
     }
@@ -235,6 +246,13 @@
     EXPECT_EQ(gLessonTestProbNum, 1);
     const auto first = gLessonTestSeeds;
     gLessonTestProbNum = 3;  // a test under way
+    // A No leaves the test at its problem and with its seeds.
+    geotest::dialogs().answers.push_back(plat::kNo);
+    const Flags before = Snapshot();
+    frm.picNav_Click(4);
+    EXPECT_TRUE(geotest::dialogs().answers.empty());  // the question was asked
+    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_EQ(gLessonTestSeeds, first);
     // Since gLessonTestProbNum is above 1 the handler asks first; with the default answer of Yes
     // it restarts the test at problem 1 and draws new seeds.
     frm.picNav_Click(4);     // the question is answered Yes
@@ -292,24 +310,30 @@
         // which are the ones that ask three questions.
         EXPECT_EQ(gDiagTestAbandoned, c.asked.size() == 3 ? 1 : 0);
 
-        // No to the last question: nothing changes.
-        if (c.asked.empty()) continue;
-        geotest::dialogs().Clear();
-        gLessonTestActive = gChapterTestActive = gDiagTestActive = 1;
-        gChapterTestProbNum = 4;
-        gContinue = gReturnToMenu = gRestartLesson = 0;
-        // Yes is given to every question but the last, which gets No; for Esc this means Yes, Yes,
-        // No.
-        for (size_t i = 1; i < c.asked.size(); ++i)
-            geotest::dialogs().answers.push_back(plat::kYes);
-        geotest::dialogs().answers.push_back(plat::kNo);
-        const Flags before = Snapshot();
-        c.act(frm);
-        // A No to the last question cancels the whole action: the earlier Yes answers end no test
-        // and set no flag.
-        EXPECT_TRUE(Snapshot() == before);
-        EXPECT_EQ(gLessonTestActive + gChapterTestActive, 2);
-        EXPECT_EQ(gChapterTestProbNum, 4);
+        // No to each question in turn: nothing changes.
+        for (size_t refused = 0; refused < c.asked.size(); ++refused) {
+            SCOPED_TRACE(refused);
+            geotest::dialogs().Clear();
+            gLessonTestActive = gChapterTestActive = gDiagTestActive = 1;
+            gLessonTestProbNum = 2;
+            gChapterTestProbNum = 4;
+            gDiagTestAbandoned = 0;
+            gContinue = gReturnToMenu = gRestartLesson = 0;
+            // Yes is given to the questions before the refused one; for Esc this means No, then
+            // Yes, No, then Yes, Yes, No.
+            geotest::dialogs().answers.assign(refused, plat::kYes);
+            geotest::dialogs().answers.push_back(plat::kNo);
+            const Flags before = Snapshot();
+            c.act(frm);
+            const std::vector<std::string> prompts = geotest::Prompts();
+            ASSERT_GT(prompts.size(), refused);
+            EXPECT_EQ(prompts[refused], c.asked[refused]);
+            // One No cancels the whole action: the earlier Yes answers end no test and set no
+            // flag.
+            EXPECT_TRUE(Snapshot() == before);
+            EXPECT_EQ(gLessonTestActive + gChapterTestActive, 2);
+            EXPECT_EQ(gChapterTestProbNum, 4);
+        }
         gDiagTestActive = 0;
     }
 }
